The tests for the rename-history dialog only ever open it for a job with a single folder, although a job can have several folders and each one has its own choice. A dialog that always changed the first folder, or put every mark there, would still pass. We want the tests to cover a job with two folders: the rows and the marked run of each, a choice in one folder leaving the other folder's choice alone, and a single Continue closing the dialog for both. Otherwise a mix-up could undo renames in the wrong folder.

The dialog's state is a vector: `RollbackDialog::folders` holds one `RollbackFolderView` per folder, and each view has its own `selected`. The fixture never uses that. `open_dialog` builds a single `view` and constructs the dialog as `state::RollbackDialog d{{view}, {}, 0}`, so every test that goes through it sees a vector of length one. Within such a vector, "this folder" and "the first folder" are the same thing, and no assertion can tell them apart.

This hides a plausible mistake. Suppose the click handler of a row wrote to `folders[0]` whatever folder the row belonged to. Today the test that chooses the middle run clicks "Before 2026-01-02T10:00:00Z" and expects `folders[0].selected` to be 1, and the faulty handler satisfies that. The user of a two-folder job would then see a click in the second folder change the first, and Continue would act on choices that were never made. Since the choice decides which files get their old names back, I want a test that fails in that situation.

The smallest way to get there is to let `open_dialog` optionally give job 0 a second folder. I prefer that to a separate fixture, because the job setup, the `next_job_id` handling and the pending ids would otherwise be duplicated. A defaulted `second_folder` parameter leaves calls such as `open_dialog(h, 0)` and `open_dialog(h, 2)` as they are, and they still get exactly one folder. Adding the folder unconditionally would instead change the rows that the existing tests compare against.

The second folder should differ from the first in ways that matter. I give it two runs instead of three, dates in February, and `selected = 1`, which is its newest run because `points` is ordered oldest first. The first folder keeps `selected = 0`, its oldest run. With different counts, a loop that used the wrong folder's `points` would give the wrong number of rows. With different selections, a mark computed from the wrong folder's `selected` would land on the wrong row. I also add `/m/disk0` to the sources of job 0, so that the job and the dialog describe the same folders.

Clicking needs some care. The current tests find a row with `by_text`, which returns one node for a given text. With two folders, "Don't roll back" appears twice, so that lookup cannot address the second one. I therefore pick rows by position among the elements of class `rollback-point-label`, which `all_by_class` returns in document order. A small helper, `row_label`, does this and uses `at`, so a missing row throws instead of reading past the end of the vector. Clicking the label should be enough, because `TestRuntime` lets events bubble from the target through its ancestors.

The positions follow from the data. The first folder has three runs plus "Don't roll back", which makes rows 0 to 3. The second has two runs plus the same last row, which makes rows 4 to 6. Runs are listed newest first, so row 1 is index 1 of the first folder, row 4 is index 1 of the second, and row 5 is index 0 of the second.

As an example, take a click on row 6 with the two folders open. The stored choices start as 0 and 1, and afterwards they must be 0 and `std::nullopt`. The faulty handler described above would leave `std::nullopt` and 1, so both comparisons would fail. With the present single folder, the corresponding click on "Don't roll back" gives `std::nullopt` in `folders[0]` under the correct and the faulty handler alike.

One click is not enough, though, because a handler that always wrote to the last folder would pass it. The test therefore goes on to row 1, which must turn the first choice into 1 while the second stays `std::nullopt`, and then to row 5, which must set the second choice to 0 while the first stays 1. At the end I also compare the marked labels, so that the rendered dialog is checked along with the state. They should read "Before 2026-01-02T10:00:00Z" and "Before 2026-02-01T10:00:00Z — original names".

The rows deserve a test of their own before anything is clicked. It pins both folder paths, all seven labels in order, and one marked label per folder. The suffix "— original names" belongs to index 0 of a folder, so it must appear twice, once at the end of each folder's runs. An implementation that added it only in the first folder would fail here.

Continue is the last place where the number of folders could matter. I open two folders with three queued jobs, so that the note must say 3, which is neither the two folders nor the four jobs in total. One click must close the dialog and move job 0 to `Analyzing`. Before the click I assert that `modal-overlay` is present, because its absence afterwards proves little unless it was there to begin with. The queued jobs' folders have no history, as in the existing Continue test, so no further question should follow.

I do not assert what the queued jobs become after Continue, since that probably depends on worker threads and belongs to other tests. The final `settle` lets the started work finish before the harness goes away. All of the new expectations rest on the dialog treating each folder as it already treats a single one. That is probably so, and running the tests has to confirm it. If one of them fails, it points to a fault in the dialog, because nothing in the fixture favours one folder over the other.

@@ -18,13 +18,15 @@
     return {when, "move", original, current, 4, 3};
 }
 
-// Job 0 waits with one folder of three runs; `queued` jobs wait behind it.
-void open_dialog(AppHarness& h, std::size_t queued) {
+// Job 0 waits with one folder of three runs; `queued` jobs wait behind it. With `second_folder`
+// job 0 also has a folder of two runs, the newest of which is chosen.
+void open_dialog(AppHarness& h, std::size_t queued, bool second_folder = false) {
     h.edit([&](AppState& s) {
         for (std::uint64_t id = 0; id <= queued; ++id) {
             Job j;
             j.id = id;
             j.sources = {"/m/card" + std::to_string(id)};
+            if (id == 0 && second_folder) j.sources.push_back("/m/disk0");
             j.state = JobState::RollbackFound();
             s.jobs.push_back(j);
         }
@@ -37,6 +39,14 @@
                        point("2026-01-02T10:00:00Z", "B.mxf", "C.mxf"),
                        point("2026-01-03T10:00:00Z", "", "")};
         state::RollbackDialog d{{view}, {}, 0};
+        if (second_folder) {
+            state::RollbackFolderView second;
+            second.selected = 1;
+            second.folder = "/m/disk0";
+            second.points = {point("2026-02-01T10:00:00Z", "D.mxf", "E.mxf"),
+                             point("2026-02-02T10:00:00Z", "E.mxf", "F.mxf")};
+            d.folders.push_back(second);
+        }
         // Ids 1 to queued become pending. For example, queued 2 gives pending {1, 2} and the note
         // "2 more job(s)".
         for (std::uint64_t id = 1; id <= queued; ++id) d.pending.push_back(id);
@@ -51,6 +61,12 @@
     for (const auto* n : rt.all_by_class("selected"))
         if (n->has_class("slash-option")) out.push_back(n->children[0].children[0].text_content());
     return out;
+}
+
+// The label of the row at `index`, counted through the rows of all folders in document order.
+// "Don't roll back" is there once per folder, so its text alone does not tell which one is meant.
+const ui::Node* row_label(const ui::TestRuntime& rt, std::size_t index) {
+    return rt.all_by_class("rollback-point-label").at(index);
 }
 
 // The runs are stored oldest first but listed newest first, with "Don't roll back" at the end.
@@ -75,6 +91,24 @@
     EXPECT_TRUE(texts(h.rt, "modal-note").empty());
 }
 
+// Each folder lists its own runs, names its own oldest one and marks its own choice: the oldest
+// run in the first folder, the newest in the second.
+TEST(RollbackDialog, EachFolderHasItsOwnRowsAndMark) {
+    AppHarness h;
+    open_dialog(h, 0, true);
+    EXPECT_EQ(texts(h.rt, "rollback-folder-dir"),
+              (std::vector<std::string>{"/m/card0", "/m/disk0"}));
+    EXPECT_EQ(texts(h.rt, "rollback-point-label"),
+              (std::vector<std::string>{
+                  "Before 2026-01-03T10:00:00Z", "Before 2026-01-02T10:00:00Z",
+                  "Before 2026-01-01T10:00:00Z — original names", "Don't roll back",
+                  "Before 2026-02-02T10:00:00Z", "Before 2026-02-01T10:00:00Z — original names",
+                  "Don't roll back"}));
+    EXPECT_EQ(selected_labels(h.rt),
+              (std::vector<std::string>{"Before 2026-01-01T10:00:00Z — original names",
+                                        "Before 2026-02-02T10:00:00Z"}));
+}
+
 TEST(RollbackDialog, ChoosingMovesTheMark) {
     AppHarness h;
     open_dialog(h, 0);
@@ -86,6 +120,24 @@
     h.rt.click(h.rt.by_text("Before 2026-01-02T10:00:00Z"));
     EXPECT_EQ(h.state().read().rollback_dialog->folders[0].selected, 1u);
     EXPECT_EQ(selected_labels(h.rt), std::vector<std::string>{"Before 2026-01-02T10:00:00Z"});
+}
+
+// Rows 0 to 3 belong to the first folder, rows 4 to 6 to the second.
+TEST(RollbackDialog, ChoosingInOneFolderKeepsTheOther) {
+    AppHarness h;
+    open_dialog(h, 0, true);
+    h.rt.click(row_label(h.rt, 6));
+    EXPECT_EQ(h.state().read().rollback_dialog->folders[0].selected, 0u);
+    EXPECT_EQ(h.state().read().rollback_dialog->folders[1].selected, std::nullopt);
+    h.rt.click(row_label(h.rt, 1));
+    EXPECT_EQ(h.state().read().rollback_dialog->folders[0].selected, 1u);
+    EXPECT_EQ(h.state().read().rollback_dialog->folders[1].selected, std::nullopt);
+    h.rt.click(row_label(h.rt, 5));
+    EXPECT_EQ(h.state().read().rollback_dialog->folders[0].selected, 1u);
+    EXPECT_EQ(h.state().read().rollback_dialog->folders[1].selected, 0u);
+    EXPECT_EQ(selected_labels(h.rt),
+              (std::vector<std::string>{"Before 2026-01-02T10:00:00Z",
+                                        "Before 2026-02-01T10:00:00Z — original names"}));
 }
 
 TEST(RollbackDialog, QueueNoteAndContinue) {
@@ -103,5 +155,19 @@
     h.settle();
 }
 
+// The note counts the queued jobs, not the folders, and one Continue answers for both folders.
+TEST(RollbackDialog, OneContinueAnswersBothFolders) {
+    AppHarness h;
+    open_dialog(h, 3, true);
+    EXPECT_EQ(texts(h.rt, "modal-note"),
+              std::vector<std::string>{"3 more job(s) with rename history after this one — each "
+                                       "gets the same choice."});
+    ASSERT_NE(h.rt.by_class("modal-overlay"), nullptr);
+    h.rt.click(h.rt.by_text("Continue"));
+    EXPECT_EQ(h.rt.by_class("modal-overlay"), nullptr);
+    EXPECT_TRUE(h.job(0).state.is(JobState::Kind::Analyzing));
+    h.settle();
+}
+
 }  // namespace
 }  // namespace vesk
